When a row has prior weight 0 and its fitted mean falls where the variance function is negative, the Pearson statistic returned with the fit is NaN, even though that row takes no part in the fit. An inverse gaussian model under the identity link can produce such a mean. Rows of zero prior weight should add nothing to the statistic, so that it stays usable for estimating the dispersion.

The pass over the rows in result_rows adds pearson_term() to pearson for each row, whatever the row's prior weight is. That function computes (y - mu) * sqrt(weight) / sqrt(V(mu)) and squares it. With weight 0 the numerator is 0, so the term is 0 as long as V(mu) is positive and the mean is finite. If V(mu) is negative, its square root is NaN, 0 / NaN is NaN, and one such row turns the whole sum into NaN.

This can happen with the inverse gaussian family. Its variance is mu^3, and its valid_mu() accepts any mean, so the identity and inverse links can give a negative mean. A row of positive weight with such a mean would probably have broken the weighted least-squares step already. A row of weight 0 does not constrain the coefficients, so its linear predictor can land anywhere. Take two rows: one with y = 2, mu = 1 and weight 1, the other with y = 2, mu = -0.5 and weight 0. The first term is 1. The second has V = -0.125, so it is NaN, and the statistic is NaN today. With the guard the second term is 0 and the statistic is 1.

I put the guard in a small helper beside row_sums, which returns 0 for a zero prior weight and otherwise calls pearson_term() unchanged. Changing pearson_term() itself would reach its other callers, and it lives in a header that I want to leave alone. Summing everything and making a second pass when the total is NaN would also work, but here the prior weight is at hand in each row, so one test settles it. The helper is a template on the type of dist, because the loop is compiled once per family and pearson_term() should still receive the distribution as a constant.

The guard tests only for weight 0. A row with a non-zero weight and a negative variance still yields NaN, which is right, because that row does belong to the statistic. Where a zero-weight row has a finite mean and a positive variance, its term was already 0, so the sum keeps its value. This also agrees with summary.glm(), which sums over rows of positive working weight, and with the nobs field of row_sums, which counts only rows of non-zero prior weight. The fitted means, linear predictors and working residuals of zero-weight rows are still written as before.

A test should fit an inverse gaussian model with the identity link in which one zero-weight row has a design value that pushes its mean below 0. It should check that pearson is finite and equals the value from the same fit with that row dropped, within a tolerance. A second case with a zero-weight row whose mean is positive should show that the statistic does not move. The starting values need some care, so that the remaining rows converge with positive means.

@@ -146,11 +146,26 @@
 // What the pass over the rows sums besides the vectors, each in row order
 // in extended precision, as R's sum() forms it.
 struct row_sums {
-  double pearson;     // the Pearson statistic (prior weights, variance function)
+  double pearson;     // the Pearson statistic (prior weights, variance function),
+                      // over the rows of non-zero prior weight
   double loglik;      // loglik_sum's value
   double null_dev;    // null_deviance_sum's value (NaN where the null model is refitted)
   int nobs;           // rows of non-zero prior weight
 };
+
+// Row i's term of the Pearson statistic at its fitted mean mu: 0 for a row
+// of zero prior weight, whatever its mean.  Such a row takes no part in the
+// fit, so its mean may lie where the variance function is negative (an
+// inverse gaussian mean below 0 under the identity or inverse link), and
+// pearson_term() would then be 0 / NaN and make the whole sum NaN.
+// summary.glm() leaves these rows out of its dispersion as well.  `dist` is
+// the problem's distribution, a constant where the caller is compiled for
+// one.
+template <class Dist>
+double used_pearson_term(const fit_problem& pr, arma::uword i, double mu, Dist dist) {
+  if (pr.weights[i] == 0.0) return 0.0;
+  return pearson_term(pr, i, mu, dist);
+}
 
 // A named list of `size` R values built one at a time: each value is stored
 // in the list (and so protected) before the next one is made.
@@ -201,7 +216,8 @@
       lp[i] = eta;
       ww[i] = w;
       resid[i] = r;
-      pearson += pearson_term(pr, i, mu, dist);
+      // (a row of zero prior weight adds 0, even where its variance is negative)
+      pearson += used_pearson_term(pr, i, mu, dist);
       if (with_loglik) {
         // (a term of 0, such as the gaussian one of a unit weight, leaves the sum as it is)
         const double t = loglik.term(dist, i, mu);
